The whole-file reads and writes and the lock file already cope with a signal that interrupts read, write or flock, but not with one that interrupts opening, creating the temporary file, setting its mode or flushing it. There a signal handler makes a healthy operation fail with an "interrupted" error, and an interrupted close reports a fully accepted write as failed. These operations should carry on after such an interruption, and close should not count it as a failure. Callers treat false as a real file problem, so a stray signal must not look like one. Genuine errors should be reported as they are today.

The present code handles EINTR by hand in four places. writeAll checks it after ::write, readOpenFile after ::pread, readRegularFile after ::read, and the ExclusiveFileLock constructor loops around ::flock. The other calls that can wait have no such check: the ::open calls, ::mkostemp, ::fchmod and ::fsync. For those calls, a signal handler installed without SA_RESTART can turn a harmless delay into a failed operation.

The cause is that each loop spells out its own retry, so a call outside a loop never got one. In readFile, a negative descriptor goes straight to NSFileErrorWithErrno with whatever errno holds, and EINTR is passed on as if the path were at fault. In writeFileAtomically, the ::fchmod, writeAll and ::fsync results are joined with &&, so an interrupted fsync makes ok false, and the temporary file is unlinked although its bytes are sound.

This matters because callers act on the boolean. NSHTTPCookieStorage, for example, calls readFile with a null error pointer, so it learns only that the read failed. It probably continues as if there were no cookies, which is a poor response to a signal that arrived at a bad moment.

A named pipe makes the gap concrete. Suppose writeFile gets the path of a pipe that has no reader yet, with 10 bytes to write. ::open with O_WRONLY waits for a reader. If a handler without SA_RESTART runs during that wait, ::open returns -1 with errno EINTR, and today writeFile returns false with an error built from EINTR. With the retry in place, the open is made again and waits on. When a reader arrives, the 10 bytes go out and writeFile returns true.

I want the retry rule in a single place, so I write a small template, retryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves both the int calls and the ssize_t ones. The four existing checks then go through it as well. Copying another do-while loop to every open and fsync would also work, but that is how the calls came to differ in the first place.

Opening by path happens in five functions, always with O_CLOEXEC, so I give it a helper, openFile, that applies the retry and sets that flag itself. The mode argument defaults to 0, which ::open ignores when O_CREAT is absent. The flags that matter at each site stay there: O_NONBLOCK for readRegularFile, O_DIRECTORY for syncFolder, and O_NOFOLLOW with mode 0600 for the lock file. Repeating O_CREAT | O_TRUNC is harmless, because a second attempt ends in the same state as the first.

::mkostemp needs more care, because it writes into its argument. For data/a.txt the pattern is data/.a.txt.XXXXXX. An attempt that fails with EINTR may already have replaced the six X characters, and a second call on that string would be refused with EINVAL. So I keep the pattern constant and copy it into a separate string, temporary, before each attempt. The rename and the unlink then use temporary, which holds the name that was really created.

::close is the exception to the rule. Linux releases the descriptor even when close returns EINTR, so another thread may receive the same number before a second close runs, and that close would hit the wrong file. I therefore call it once and do not count EINTR as a failure. By then the write calls have accepted all the bytes, and in the atomic case fsync has succeeded too. Any other error from close, such as EIO, still makes the write fail.

Both writers repeat the same steps around close: save errno, close, and take the new errno only if everything went well before. Since the EINTR exception belongs in exactly that spot, I move the steps into finishWrite. It takes the descriptor and the result so far, returns the combined result, and leaves the first failure in errno. A write that fails with ENOSPC is still reported as ENOSPC even if close then fails in its own way.

In writeFileAtomically the rename follows only when finishWrite returns true, so errno at the failure branch belongs to the first step that went wrong. It has to be copied before ::unlink, which can overwrite it. I do not repeat ::rename. If a first call took effect but was reported as interrupted, a second would find no temporary file and fail with ENOENT, which would be more confusing than the first error.

There is one consequence that a caller could notice. A program that relies on a signal, say an alarm, to break out of an open that waits on a pipe will no longer get out that way through readFile or writeFile. I accept this, because the flock loop already behaves like that, and none of these functions offers a timeout. readRegularFile opens with O_NONBLOCK, so its protection against waiting on a pipe with no writer does not depend on signals.

syncFolder remains best effort. It goes through the same helpers, so an interrupted flush of the folder is made again instead of being silently skipped, but other failures are still ignored. For writeAll nothing else moves: if 4 of 10 bytes are accepted, the cursor still advances by 4, and the next call asks for 6. Only the place where EINTR is checked differs.

A test can pin the open case down with a pipe. It installs a handler without SA_RESTART, starts writeFile on the pipe in a thread, sends that thread a signal while it waits, and then opens the reading end. It should expect true and the exact bytes. Timing needs care: the signal should be repeated until the handler has run and the thread is known to be waiting, otherwise the test could pass without exercising the retry.

Ordinary failures deserve a check as well, since the errno handling in the writers is rearranged. Writing atomically into a missing folder should still give an error that carries ENOENT, and renaming onto an existing directory should fail and leave no temporary file beside it. Interrupted fsync, fchmod and close are hard to provoke on a local file system, so for those I rely on the shared helper and on reading the code closely. The comment at the top of the source also has to change, because it says that only the loops retry.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files through POSIX calls, and holds a lock file across processes. The
- * read and write functions answer false on failure, most with an NSError as well, and their loops
- * retry calls interrupted by a signal. Descriptors are opened close-on-exec, so a program started
+ * read and write functions answer false on failure, most with an NSError as well. An open, read,
+ * write, sync or lock that a signal handler interrupts is made again instead of failing; close is
+ * made only once. Descriptors are opened close-on-exec, so a program started
  * later does not inherit them. An atomic write goes through a temporary file, a sync and a rename;
  * a plain write truncates the target first, so a failure can leave it partly written.
  */
@@ -20,17 +21,50 @@
 
 namespace fileio {
 namespace {
+// Repeats a system call for as long as a signal handler interrupts it. On any other failure errno
+// is left for the caller to read.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opening can wait too, for the other end of a pipe or for a slow file system. The descriptor is
+// always close-on-exec.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+bool syncFile(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a descriptor that was written to. `written` says whether all went well so far; the answer
+// is whether it still does, and errno then holds the first failure. An interrupted close is neither
+// repeated nor a failure: Linux has freed the descriptor by then, and another thread may already
+// have been given the same number.
+bool finishWrite(int fd, bool written) {
+    // Saved before close, which may overwrite errno.
+    int code = errno;
+    if (::close(fd) != 0 && errno != EINTR && written) {
+        written = false;
+        code = errno;
+    }
+    errno = code;
+    return written;
+}
+
 // write may accept fewer bytes than asked: if 4 of 10 go out, the cursor moves 4 and 6 remain. On
 // failure errno is left for the caller to read.
 bool writeAll(int fd, const void* bytes, size_t length) {
     const char* cursor = static_cast<const char*>(bytes);
     while (length > 0) {
-        ssize_t written = ::write(fd, cursor, length);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t written = retryInterrupted([&] { return ::write(fd, cursor, length); });
+        if (written < 0)
             return false;
-        }
         cursor += written;
         length -= static_cast<size_t>(written);
     }
@@ -40,16 +74,16 @@
 // Makes a finished rename durable. Best effort: a folder that cannot be opened or synced is not
 // reported, as the new file is already in place.
 void syncFolder(const std::string& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openFile(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    syncFile(fd);
     ::close(fd);
 }
 }  // namespace
 
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes, NSErrorPtr* error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openFile(path, O_RDONLY);
     if (fd < 0) {
         NSSetError(error, NSFileErrorWithErrno(errno, NSFileOperation::Read, path));
         return false;
@@ -74,10 +108,8 @@
     // and leaves that position unmoved. st_size only sizes the reservation; the loop ends at the
     // first empty read.
     for (off_t offset = 0;;) {
-        ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
+        ssize_t got = retryInterrupted([&] { return ::pread(fd, buffer, sizeof buffer, offset); });
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             NSSetError(error, NSFileErrorWithErrno(errno, NSFileOperation::Read, path));
             return false;
         }
@@ -92,7 +124,7 @@
 bool readRegularFile(const std::string& path, size_t maximumBytes, std::vector<uint8_t>& bytes,
                      struct stat* read) {
     // Non-blocking, so opening a pipe with no writer cannot hang before the check.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = openFile(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0)
         return false;
     struct stat status {};
@@ -102,9 +134,8 @@
         bytes.resize(static_cast<size_t>(status.st_size));
         size_t done = 0;
         while (ok && done < bytes.size()) {
-            ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
+            ssize_t n = retryInterrupted(
+                [&] { return ::read(fd, bytes.data() + done, bytes.size() - done); });
             // Zero here means the file shrank after fstat; that fails rather than returning a
             // buffer padded with zeros. Bytes appended meanwhile are not read.
             ok = n > 0;
@@ -118,20 +149,14 @@
 }
 
 bool writeFile(const std::string& path, const void* bytes, size_t length, NSErrorPtr* error) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         NSSetError(error, NSFileErrorWithErrno(errno, NSFileOperation::Write, path));
         return false;
     }
-    bool ok = writeAll(fd, bytes, length);
-    // Saved before close, which may overwrite errno.
-    int code = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
+    bool ok = finishWrite(fd, writeAll(fd, bytes, length));
     if (!ok)
-        NSSetError(error, NSFileErrorWithErrno(code, NSFileOperation::Write, path));
+        NSSetError(error, NSFileErrorWithErrno(errno, NSFileOperation::Write, path));
     return ok;
 }
 
@@ -141,26 +166,29 @@
     std::string folder = target.parent_path().string();
     // The temporary file sits beside the target because rename cannot cross file systems:
     // data/a.txt is written as data/.a.txt. plus six characters that mkostemp fills in.
-    std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    const std::string pattern =
+        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    // An interrupted mkostemp may have replaced the X characters already, and it refuses a name
+    // without them, so each attempt starts from the pattern.
+    std::string temporary;
+    int fd = retryInterrupted([&] {
+        temporary = pattern;
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         NSSetError(error, NSFileErrorWithErrno(errno, NSFileOperation::Write, path));
         return false;
     }
     // mkostemp makes the file 0600, hence fchmod. fsync comes before the rename so that after a
     // crash the target's name does not lead to unwritten data.
-    bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && writeAll(fd, bytes, length) && ::fsync(fd) == 0;
-    int code = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    if (ok && ::rename(pattern.c_str(), path.c_str()) != 0) {
-        ok = false;
-        code = errno;
-    }
+    bool ok = retryInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) == 0 &&
+              writeAll(fd, bytes, length) && syncFile(fd);
+    // rename is not repeated: a second call after one that took effect would find no temporary file.
+    ok = finishWrite(fd, ok) && ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) {
-        ::unlink(pattern.c_str());
+        // Saved before unlink, which may overwrite errno.
+        int code = errno;
+        ::unlink(temporary.c_str());
         NSSetError(error, NSFileErrorWithErrno(code, NSFileOperation::Write, path));
         return false;
     }
@@ -181,16 +209,12 @@
             {{NSLocalizedDescriptionKey, what + lockPath + ": " + std::strerror(code)}});
     };
     // A link planted at the lock's name would have the lock file made wherever it points.
-    fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    fd_ = openFile(lockPath, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
     if (fd_ < 0) {
         fail("cannot open ");
         return;
     }
-    int result;
-    do {
-        result = ::flock(fd_, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
+    if (retryInterrupted([&] { return ::flock(fd_, LOCK_EX); }) != 0)
         fail("cannot lock ");
 }
 
